Text drawn with #write always gets attribute 0, so lettering a wall or sign quietly changes how movement treats those cells. Let a world choose the attribute through a variable write_a, alongside write_f and write_b. Worlds without that variable must keep getting 0.

HandleWrite takes its colours from the variables write_f and write_b, but it passes a literal 0 as the last argument of WriteText, which is the attribute. KCell describes attrib as how movement treats the cell, so writing a label is also a change to the map. A script that wants solid lettering has to put the attribute back on each cell with a further command after every #write.

A variable fits better than another argument. After x and y, the handler loops while HasArg holds and treats everything it reads as a word to write, so an extra number there would be ambiguous with text and would shift the words of existing scripts. The colours already come from variables, so write_a follows a convention that script authors know. I read it once before the loop, next to the colours, so that all words of one command get the same attribute.

The default needs care. I check vVariables.Exists before calling GetVar, because the missing case should be an explicit 0 and should not depend on what GetVar does with an unknown name. The one compatibility risk is a world that already uses write_a for something else, since its value now reaches the cells. The value is passed on as it stands, like the colours. KCell.h defines kKeep as -1 for a field that keeps its old value, so write_a at -1 should probably leave each cell's attribute alone, but how WriteText handles that still has to be checked.

For example, writing the four letters of DOOR at 0, 0 on a grid 10 cells wide passes attribute 0 today, even if the script has set write_a to 1. With the new code the same command passes 1, and it still passes 0 when write_a does not exist. A test should pin down both cases, and also a command with two words, where the cells of both words carry the chosen attribute.

@@ -96,8 +96,18 @@
     return kAdvance;
 }
 
+// The attribute written text gives its cells: the variable write_a where
+// the world has one, else 0, so that worlds which never set it keep text
+// that leaves plain cells behind.
+int WriteAttrib(Kinterface& engine)
+{
+    if (!engine.vVariables.Exists("write_a")) return 0;
+    return engine.GetVar("write_a");
+}
+
 // Words are names: a variable's text where one of that name exists, else
-// the word itself, written one after another.
+// the word itself, written one after another. The variables write_f and
+// write_b give the colours, write_a the attribute.
 int HandleWrite(Kexec& exec, Kobject& object, KCompiledCommand& command)
 {
     command.cursor = 1;
@@ -106,6 +116,7 @@
     const int32_t y = exec.IntArg(command);
     const int fg = engine.GetVar("write_f");
     const int bg = engine.GetVar("write_b");
+    const int attrib = WriteAttrib(engine);
     while (exec.HasArg(command)) {
         const std::string word = exec.NameArg(command);
         const std::string text = engine.vVariables.Exists(word) ? engine.GetVarString(word) : word;
@@ -115,7 +126,7 @@
         const int64_t room = std::clamp<int64_t>(int64_t{object.width} - x - skip, 0, static_cast<int64_t>(text.size()) - skip);
         if (room > 0) {
             object.WriteText(Clamped32(x + skip), y, std::string_view(text).substr(static_cast<size_t>(skip), static_cast<size_t>(room)),
-                             fg, bg, 0);
+                             fg, bg, attrib);
         }
         x += static_cast<int64_t>(text.size());
     }
